The FMGRID tests leave much of the layout sheet unproven. The drawn grid is checked only at 10 points and only by a few lines picked out of it, so a misplaced line elsewhere, or a tick that does not scale with the character size, goes unnoticed. The end-to-end PDF test speaks of each paper but prints just A3 and B5.

Please have the whole grid checked line by line, also at the smallest and largest character sizes, and print A4 and B4 for real, checking their counts and page sizes. Existing checks must stay.

The sheet exists so that somebody can lay it over a form and count columns and lines, so one line in the wrong place makes the page useless. The tests are where that exactness has to be pinned down, and today they pin down a sample of it.

The tick checks in the frame test show the pattern. They read the entries at indexes 0, 1, 22 and 23, which are the two ticks of the first marked column and the two ticks of the first marked line. If the ticks of column 50 came out at column 51, those four expectations would still hold, because nothing looks at that entry.

The second weakness is the character size. Both in-process sheets in these places call `sheet(10)`, and `sheet` always reports 203 x 288 mm. At 10 points, 0.3 of a line and 0.6 of a column are both 60 twips. A program that drew every tick as a fixed 60 twips would therefore give the same `line (999, 0)-(999, 59) style 0` as one that scales the tick with the characters.

The third gap is in `RealPdfsForEachPaper`. Its name and the comment at the top of the file promise every paper, but the key script enters paper 8 and then 13, and the test expects two files. The program also accepts 9 for A4 and 12 for B4, so half of the papers never reach a real PDF in this test.

For the grid I want a helper, `expect_grid`, that works out every expected operation from four numbers: the columns, the lines, the column width and the line height in twips. It compares the result with the recording one operation at a time. The alternative is to add more indexed samples, but each new sheet size would then need its own hand-computed list, and the entries between the samples would stay unchecked.

The arithmetic in `expect_grid` follows the figures the tests already state. A print position lies at its multiple of the unit less 1 twip, so column 10 at 100 twips is 999 and the right edge of 115 columns is 11499. A tick at the near edge runs from 0 to its length less 1, and one at the far edge starts its full length before the edge. With a 60-twip tick that gives 59 and 11439, the same values as the literal expectations beside it.

I keep those literal expectations and add the `expect_grid` call after them. A helper that computes its expectations can share a mistake with the code it checks, whereas `line (11439, 1999)-(11499, 1999) style 0` is a worked figure that a reader can verify by hand. Having both on the same sheet also ties the helper's formula to known numbers before it is used at other sizes.

The two new sheets use 5 and 20 points, the ends of the range that the program's header gives for `CHAR_SIZE`. At 20 points a column is 200 twips and a line 400. With 289 x 412 mm reported, the width is about 16384 twips and the height about 23357, which gives 81 columns and 58 lines. The first tick must then read `line (1999, 0)-(1999, 119) style 0`, and a fixed 60-twip tick would end at 59 and fail.

At 5 points a column is 50 twips and a line 100. An area of 174 x 249 mm is about 9865 by 14117 twips, so it holds 197 columns and 141 lines. Its first tick is `line (499, 0)-(499, 29) style 0`. I want both ends because an error in scaling can be hidden by rounding or by a minimum length at one end and still show at the other.

I choose those printable areas deliberately. An even column count would put a dotted column exactly on the right edge of the frame, and a line count that is a multiple of ten would do the same with a tick on the bottom edge. Whether the program draws such a line over the frame is not settled by the figures I have, so I use 197 x 141 and 81 x 58, where the question does not arise. It would have to be checked in the drawing code before a test states it.

`sheet` therefore needs the printable size as parameters. I give them the present 203 and 288 as defaults, so `sheet(10)` and the stop test's call with its key script mean what they mean now. The job's paper code and orientation can stay fixed, because the recording printer reports the size it is given whatever the paper.

For failure messages I compare operation by operation and give the index, instead of comparing two whole vectors. The dotted lines on the 5-point sheet alone number 98 columns and 140 lines, and a dump of both vectors would hide the one that differs. The count is asserted first, so a missing or surplus line in that pen style stops the comparison at once with a clear number.

In the end-to-end test I add A4 portrait and B4 landscape between the two existing prints, with the same keys for the size, the confirmation and the set-up panel. The order 8, 9, 12, 13 keeps the paper entries like those already typed. With 4 mm off each side, A4 leaves 202 x 289 mm and so 114 columns by 81 lines. B4 landscape leaves 356 x 249 mm and so 201 by 70. The B4 figures take the sheet as 257 x 364 mm, twice the B5 sheet that the test already expects at 257 x 182 mm.

The file count becomes four, and the loop over the files then covers the new ones too, so each must have one page and no text. The page sizes to look for are `595.276 x 841.89` and `1031.81 x 728.504`, to the same six digits as the existing ones. I also put the four new areas into the `GRID_SIZE_CALC` table, so that a wrong count shows up there as plain arithmetic and not only as a failed sheet or a failed run.

@@ -1,7 +1,11 @@
-// FMGRID: the grid size for the worked printer sizes, the grid drawn on a recording
-// printer (frame, dotted lines, tick marks), the operator's stop, and end to end the
-// screen's fields and a real PDF for each paper.
+// FMGRID: the grid size for the worked printer sizes, the whole grid drawn on a recording
+// printer at three character sizes (frame, dotted lines, tick marks), the operator's stop,
+// and end to end the screen's fields and a real PDF for each of the four papers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devaids/FMGRID/fmgrid.h"
 #include "devaids/devaids_test_kit.h"
@@ -19,6 +23,10 @@
       {203, 288, 20, 57, 40},
       {203, 288, 5, 230, 163},
       {254, 288, 10, 144, 81},  // exactly 144: single precision keeps it whole
+      {202, 289, 10, 114, 81},  // A4 portrait
+      {356, 249, 10, 201, 70},  // B4 landscape
+      {289, 412, 20, 81, 58},   // A3 portrait, the largest characters
+      {174, 249, 5, 197, 141},  // B5 portrait, the smallest characters
   };
   for (const Case& c : cases) {
     DEV_WIDTH_MM = c.w_mm;
@@ -31,15 +39,49 @@
   }
 }
 
-// Prints the sheet on a recording printer that reports 203 x 288 mm.
-std::shared_ptr<prn::Recording> sheet(double size, const std::string& keys = "") {
-  auto log = recording_printer(28, keys, false, 203, 288);
+// Prints the sheet on a recording printer that reports W_MM x H_MM.
+std::shared_ptr<prn::Recording> sheet(double size, const std::string& keys = "", int w_mm = 203,
+                                      int h_mm = 288) {
+  auto log = recording_printer(28, keys, false, w_mm, h_mm);
   HDR_TAG = "[FMGRID]";
   PAPER_CODE = 13;
   PAPER_ORIENT = 2;
   CHAR_SIZE = size;
   EXPECT_TRUE(SHEET_PRINT());
   return log;
+}
+
+// Expects OPS to read, in order, as EXPECTED (the texts of Op::str()).
+void expect_ops(const std::vector<Op>& ops, const std::vector<std::string>& expected) {
+  ASSERT_EQ(ops.size(), expected.size());
+  for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].str(), expected[i]) << "number " << i;
+}
+
+// Expects LOG to hold the frame, every dotted line and every tick of a grid of COLS x ROWS
+// whose columns are W2 and lines HH twips; a print position lies 1 twip before its multiple.
+void expect_grid(const prn::Recording& log, int cols, int rows, int w2, int hh) {
+  const int right = cols * w2 - 1, bottom = rows * hh - 1;
+  const int down = hh * 3 / 10, across = w2 * 6 / 10;  // a tick: 0.3 line, 0.6 column
+  auto text = [](const char* shape, int x1, int y1, int x2, int y2, int style) {
+    std::ostringstream s;
+    s << shape << " (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") style " << style;
+    return s.str();
+  };
+  std::vector<std::string> dotted, ticks;
+  for (int x = 2 * w2 - 1; x < right; x += 2 * w2)
+    dotted.push_back(text("line", x, 0, x, bottom, 2));
+  for (int y = hh - 1; y < bottom; y += hh) dotted.push_back(text("line", 0, y, right, y, 2));
+  for (int x = 10 * w2 - 1; x < right; x += 10 * w2) {
+    ticks.push_back(text("line", x, 0, x, down - 1, 0));
+    ticks.push_back(text("line", x, bottom - down, x, bottom, 0));
+  }
+  for (int y = 10 * hh - 1; y < bottom; y += 10 * hh) {
+    ticks.push_back(text("line", 0, y, across - 1, y, 0));
+    ticks.push_back(text("line", right - across, y, right, y, 0));
+  }
+  expect_ops(log.of(Op::Kind::kBox), {text("box", 0, 0, right, bottom, 0)});
+  expect_ops(lines_of(log, Op::Kind::kLine, 2), dotted);
+  expect_ops(lines_of(log, Op::Kind::kLine, 0), ticks);
 }
 
 TEST(GridSheet, FrameDottedLinesAndTicksOver115By81) {
@@ -65,7 +107,22 @@
   EXPECT_EQ(ticks[1].str(), "line (999, 16139)-(999, 16199) style 0");
   EXPECT_EQ(ticks[22].str(), "line (0, 1999)-(59, 1999) style 0");
   EXPECT_EQ(ticks[23].str(), "line (11439, 1999)-(11499, 1999) style 0");
+  expect_grid(*log, 115, 81, 100, 200);
   EXPECT_EQ(log->of(Op::Kind::kFinish).size(), 1u);
+}
+
+TEST(GridSheet, SmallestCharactersScaleTheWholeGrid) {
+  auto log = sheet(5, "", 174, 249);  // ticks of 30 twips
+  EXPECT_EQ(tk::text_at(27, 12, 3), "197");
+  EXPECT_EQ(tk::text_at(27, 14, 3), "141");
+  expect_grid(*log, 197, 141, 50, 100);
+}
+
+TEST(GridSheet, LargestCharactersScaleTheWholeGrid) {
+  auto log = sheet(20, "", 289, 412);  // ticks of 120 twips
+  EXPECT_EQ(tk::text_at(27, 12, 3), " 81");
+  EXPECT_EQ(tk::text_at(27, 14, 3), " 58");
+  expect_grid(*log, 81, 58, 200, 400);
 }
 
 TEST(GridSheet, StopAnsweredOneEndsTheDrawingAndTheJob) {
@@ -106,18 +163,24 @@
 }
 
 TEST_F(FmgridRun, RealPdfsForEachPaper) {
-  // A3 portrait and B5 landscape at 10 points; the counts show after each print.
+  // A3 and A4 portrait, B4 and B5 landscape at 10 points; the counts show after each print.
   auto r =
       run("1{Enter}8{Enter}1{Enter}{Down}{Enter}{Enter}{Dump:a3}"
+          "1{Enter}9{Enter}1{Enter}{Down}{Enter}{Enter}{Dump:a4}"
+          "1{Enter}12{Enter}2{Enter}{Down}{Enter}{Enter}{Dump:b4}"
           "1{Enter}13{Enter}2{Enter}{Down}{Enter}{Enter}{Dump:b5}9{Enter}{Enter}");
   EXPECT_EQ(r.exit_status, 0);
-  // A3: 289 x 412 mm printable; B5 landscape: 249 x 174 mm.
+  // Printable mm: A3 289 x 412, A4 202 x 289; landscape B4 356 x 249, B5 249 x 174.
   EXPECT_EQ(cells(dump_rows("a3"), 27, 12, 3), "163");
   EXPECT_EQ(cells(dump_rows("a3"), 27, 14, 3), "116");
+  EXPECT_EQ(cells(dump_rows("a4"), 27, 12, 3), "114");
+  EXPECT_EQ(cells(dump_rows("a4"), 27, 14, 3), " 81");
+  EXPECT_EQ(cells(dump_rows("b4"), 27, 12, 3), "201");
+  EXPECT_EQ(cells(dump_rows("b4"), 27, 14, 3), " 70");
   EXPECT_EQ(cells(dump_rows("b5"), 27, 12, 3), "141");
   EXPECT_EQ(cells(dump_rows("b5"), 27, 14, 3), " 49");
   auto files = pdfs();
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 4u);
   std::string sizes;
   for (const auto& f : files) {
     pdftest::Info info = pdftest::info(f);
@@ -126,6 +189,8 @@
     EXPECT_TRUE(pdftest::words(f).empty()) << "the sheet carries no text";
   }
   EXPECT_NE(sizes.find("841.89 x 1190.55"), std::string::npos) << sizes;   // A3 portrait
+  EXPECT_NE(sizes.find("595.276 x 841.89"), std::string::npos) << sizes;   // A4 portrait
+  EXPECT_NE(sizes.find("1031.81 x 728.504"), std::string::npos) << sizes;  // B4 landscape
   EXPECT_NE(sizes.find("728.504 x 515.906"), std::string::npos) << sizes;  // B5 landscape
 }
 
